The state table for the chart tool-tip has no way to close the tool-tip through cancelToolTip. Add cases for cancelling with and without an open tool-tip, cancelling twice, and pressing keys or clicking a marker afterwards, so that a regression in what remains after a cancel is caught.

The states table describes each case as a list of action strings, and states() interprets them one by one. A tool-tip can already be closed there by a redraw, but Chart also has a public cancelToolTip, and the action vocabulary has no word for it. Closing by redraw is not equivalent, because a redraw replaces the whole picture, whereas a cancel has to remove only the tool-tip and leave the curve and markers drawn.

The missing word is easy to overlook because the interpreter ends in a plain else that calls h.redraw. If I only added a row with "c 2 0 0" and "cancel", the present loop would treat "cancel" as a redraw. The row would still end with no tool-tip and index 2, so it would pass without ever calling cancelToolTip. The new branch therefore has to stand before that else, and the comment that lists the actions has to name the new word. I prefer extending the table to writing a separate test function, since the two comparisons after the loop, on h.shown() and toolTipMarkerInd, are exactly what these cases need.

The rows should pin down the state that a cancel leaves behind. With "c 3 0 0", "cancel", "r", "l" I expect shown to be -1 and the index to be 3: the index survives, but neither key may use it to reopen the tool-tip. With "c 3 0 0", "cancel", "c 1 0 0", "r" I expect 2 for both, because the click opens marker 1 and Right steps on from there, not from the earlier marker 3.

Two edge cases remain. A cancel on a fresh chart should leave -1 and index 0, and a second cancel after marker 3 should leave -1 and index 3. Both rely on cancelToolTip tolerating an absent tool-tip, which is probably the case, since deleting an id that the canvas does not hold does nothing. The existing rows keep their meaning, because none of the action words already in use equals "cancel".

@@ -81,7 +81,7 @@
 void TestChartToolTip::states_data()
 {
     // Actions: "c I DX DY" clicks DX, DY px from marker I; "a X Y" clicks at X, Y; "r" and "l"
-    // press Right and Left; "redraw" draws the same picture again.
+    // press Right and Left; "redraw" draws the same picture again; "cancel" calls cancelToolTip.
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<int>("shown");   // -1: no tool-tip
     QTest::addColumn<int>("index");   // toolTipMarkerInd afterwards
@@ -113,6 +113,16 @@
     // though the values are the same.
     QTest::newRow("redraw closes") << QStringList{"c 2 0 0", "redraw"} << -1 << 2;
     QTest::newRow("keys after a redraw") << QStringList{"c 2 0 0", "redraw", "r"} << -1 << 2;
+    // Cancelling takes away the tool-tip alone: the picture stays, and so does the index.
+    QTest::newRow("cancel closes, index kept") << QStringList{"c 2 0 0", "cancel"} << -1 << 2;
+    // Without a tool-tip there is nothing to remove, on a fresh chart or after a first cancel.
+    QTest::newRow("cancel without a tool-tip") << QStringList{"cancel"} << -1 << 0;
+    QTest::newRow("cancel twice") << QStringList{"c 3 0 0", "cancel", "cancel"} << -1 << 3;
+    QTest::newRow("keys after a cancel")
+        << QStringList{"c 3 0 0", "cancel", "r", "l"} << -1 << 3;
+    // The markers can still be clicked, and stepping starts from the newly shown one.
+    QTest::newRow("click and right after a cancel")
+        << QStringList{"c 3 0 0", "cancel", "c 1 0 0", "r"} << 2 << 2;
 }
 
 void TestChartToolTip::states()
@@ -133,6 +143,8 @@
             h.key(Qt::Key_Right);
         else if (w[0] == QLatin1String("l"))
             h.key(Qt::Key_Left);
+        else if (w[0] == QLatin1String("cancel"))
+            h.chart->cancelToolTip();
         else
             h.redraw(h.xs, h.ys);
     }
